The Favourites menu tests check a tree that is set once, and one healthy user file. They do not check nested folders, a tree that is emptied or rearranged after the menu was shown, or whether a reloaded favourite still runs its saved command. A damaged file, entries lacking a title or command on load, and untitled entries on save are not checked either. Users edit and keep their favourites, so mistakes there lose data or run the wrong command. Please cover these situations, and make a missing menu item fail cleanly instead of crashing the test.

The tests have to describe what a user's favourites go through over a whole run, and at present they describe the quiet part of it. The table test sets a tree, builds the menu and builds it again from the same tree. The file test reads a well-formed Favorites.xml, saves it, and compares the menu that a second controller builds. Everything that happens when the tree is emptied or rearranged after being shown, or when the file is not well formed, is untested here.

The repeated build is the first weak spot. Its comment says that a second pass which appended would give the entries twice, and that is what it catches. Because the tree is the same both times, it says nothing about a rebuild that has less to show. I want the loop to empty the tree, rebuild, and expect exactly `kFixed`, so that a leftover separator or a leftover entry fails for every case in the table.

The table also needs deeper nesting. The neighbouring cases have an empty folder, and a folder `F` that directly holds `A`. Neither shows how the numbering continues after a folder inside a folder has been left. I add `F` holding `G` and `B`, where `G` holds `A`, followed by `C` at the top level. Depth-first numbering makes `F` 0, `G` 1, `A` 2, `B` 3 and `C` 4, so the text must contain `A:2`, `B:3` and `C:4`, with `A` indented by four spaces. I place this case before the one about empty titles, because that one is referred to elsewhere as the last case.

In the test that chooses favourites, the tag of the item inside the folder is read straight from the result of `find`. If the identifier ever changes, `find` returns null and the whole test program crashes instead of reporting one failure. The lookup of `Favorite2` just before it is already guarded by `ASSERT_NE`. I would rather have one small fixture member that finds the item below the Favourites menu, asserts that it exists and passes its tag on. New tests need the same step, so the member pays for itself.

That test also sends the tags 42 and -1 and expects nothing to run. Both are outside any range this tree could have. The more realistic stale tag is one that was valid a moment ago. With the tree emptied and the menu rebuilt, tags 1 and 2 belong to no item, yet a controller that kept its old commands would still run `jump|a` and `jump|b`. Sending both and expecting `ran` to stay at its two earlier commands covers that. The controller keeps its commands by tag for the menu's current favourites, so this is the behaviour it promises.

Rearranging deserves a test of its own. `FavouriteTree` offers `moveItems` and `undoMoveItems` for the Organize dialog, and the controller hands out the tree by reference, so an edit does not reach the menu until `populateFavoritesMenu` is called. Between those two moments the menu on screen is the old one, and its tags must still mean the old commands.

A concrete input makes this clear. Take `F` holding `A`, then `B`, which gives `A:1` and `B:2`. Move `B` into `F` at index 0. Before the rebuild, tag 1 must still run `jump|a`, because the menu still shows `A` there. After the rebuild, the folder lists `B:1` and `A:2`, and the same tag 1 must run `jump|b`. After `undoMoveItems` and another rebuild, the text must equal the first menu again.

I considered testing the move only on the tree, without a controller. That would check the tree's own contract, which is probably covered by tests of that class. The risk that belongs here is the combination: the menu text and the commands behind the tags must change together, and only a test that goes through both can show it.

The file test has a gap that is easy to miss. It compares `Ps:2` in the reloaded menu, but menu text holds a title and a tag and never the command. If saving mixed up the commands, that comparison would still pass. Choosing `FavoriteFolder1/Favorite2` on the second controller and expecting `jump|ps` in `ran` closes the gap with two lines.

For damaged files, the contract of `FavouritesFile` is that the file is moved aside and the tree is empty. I use a text cut off in the middle of a `favorite` tag, which no XML parser should accept. The menu must then be `kFixed`, and nothing may remain at the old path. I do not check where the damaged file goes, since its new name is not something I can rely on. What matters next is that the user can carry on, so the test appends `John` at the top level, saves, and expects a fresh controller to show `John:0` and run `jump|j`.

Incomplete entries are a different situation from a damaged file, because the text parses. A favourite without a title, one without a command and a folder without a title must be dropped while their siblings load. The menu alone cannot prove this, because it also hides entries that lack a title or a command. I therefore check the size of the tree's root as well as the menu text. The untitled folder is left without contents, so that the test does not depend on how a title is searched for below it.

Saving has the mirror image of that rule: entries with an empty title are not written, nor anything below them. Reloading is again too weak on its own, because the reader could be the one that drops them. So the test looks into the saved text and expects neither `jump|x` nor `jump|in`, while `jump|j` is there. It starts from an existing empty collection, because I do not want this test to depend on whether saving creates the folder.

Several tests now need the path of the user's file, so it moves into the fixture next to the model. The file test builds that path by hand from `home.root()`, and repeating the string three more times would invite drift. The `fs` alias names `std::filesystem`, which so far arrives through the support headers, so I include `<filesystem>` directly.

No existing expectation is dropped or relaxed, and the program itself stays as it is. The new expectations rest on the documented behaviour of the controller, the tree and the file class, and I keep away from points these leave open, such as choosing a folder's own tag or a folder whose entries are all hidden. The opening comment should also name the rearranged tree and the damaged or incomplete file, since a reader uses it to find out what is covered.

@@ -1,10 +1,12 @@
 // The Favourites menu over the menu model: what a tree shows, and a chosen
-// favourite running its command; the tree read from and saved to the user's
-// folder.
+// favourite running its command; the menu following a tree that is emptied or
+// rearranged; the tree read from and saved to the user's folder, also when the
+// file there is damaged or some of its entries are incomplete.
 #include "shell/favourites/favourite_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,14 @@
   shell::VFavouriteController make() {
     return shell::VFavouriteController(model, [this](const std::string& command) { ran.push_back(command); });
   }
+  // The user's file as the controllers from make() find it; it is not there until a test writes it.
+  fs::path favouritesFile() const { return home.root() / "data/Favorites/Favorites.xml"; }
+  // Chooses the item at a path below the Favourites menu, as a renderer does: by the item's tag.
+  void choose(shell::VFavouriteController& controller, const std::string& path) {
+    const MenuEntry* entry = model.find(std::string(shell::menu_paths::kFavourites) + "/" + path);
+    ASSERT_NE(entry, nullptr) << path;
+    controller.favoriteSelected(entry->tag);
+  }
   // The result of menuAt is used unchecked: the path must exist, as it does once the constructor
   // has built the main menu.
   std::string menu() {
@@ -86,6 +96,11 @@
       {"an empty folder holds the disabled (Empty Folder)",
        {FavouriteEntry::folder("Empty"), FavouriteEntry::favourite("John", "jump|j")},
        std::string(kFixed) + "-\nEmpty >\n  ((Empty Folder))\nJohn:1\n"},
+      {"folders nest, and the numbers run on after an inner folder",
+       {FavouriteEntry::folder("F", {FavouriteEntry::folder("G", {FavouriteEntry::favourite("A", "a")}),
+                                     FavouriteEntry::favourite("B", "b")}),
+        FavouriteEntry::favourite("C", "c")},
+       std::string(kFixed) + "-\nF >\n  G >\n    A:2\n  B:3\nC:4\n"},
       {"empty titles and entries without a command are not shown",
        {FavouriteEntry::favourite("", "jump|x"), FavouriteEntry::folder("", {FavouriteEntry::favourite("In", "c")}),
         FavouriteEntry::favourite("No command", ""), FavouriteEntry::folder("F", {FavouriteEntry::favourite("A", "a")})},
@@ -103,6 +118,10 @@
     // A second pass that appended instead of replacing would give the entries and the separator
     // twice.
     EXPECT_EQ(fixture.menu(), c.menu);
+    // An emptied tree takes its entries and the separator out of the menu again.
+    controller.tree().root().clear();
+    controller.populateFavoritesMenu();
+    EXPECT_EQ(fixture.menu(), kFixed);
   }
 }
 
@@ -121,18 +140,24 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->title, "B");
   controller.favoriteSelected(b->tag);
-  controller.favoriteSelected(fixture.model.find("Library/Favorites/FavoriteFolder0/Favorite1")->tag);
+  fixture.choose(controller, "FavoriteFolder0/Favorite1");
   controller.favoriteSelected(42);  // an item of an older menu: nothing
   controller.favoriteSelected(-1);
   // Two commands in the order chosen: the tags 42 and -1 added nothing.
   EXPECT_EQ(fixture.ran, (std::vector<std::string>{"jump|b", "jump|a"}));
+  // Tags that were good until the rebuild belong to no item of the emptied menu.
+  controller.tree().root().clear();
+  controller.populateFavoritesMenu();
+  controller.favoriteSelected(1);
+  controller.favoriteSelected(2);
+  EXPECT_EQ(fixture.ran, (std::vector<std::string>{"jump|b", "jump|a"}));
 }
 
 // The file must be written before make(): the menu is compared without a call to
 // populateFavoritesMenu, so constructing the controller has to read and show it.
 TEST(FavouritesMenu, TheTreeComesFromTheUserFileAndGoesBackToIt) {
   MenuFixture fixture;
-  const fs::path file = fixture.home.root() / "data/Favorites/Favorites.xml";
+  const fs::path file = fixture.favouritesFile();
   vestamar::test::writeFile(
       file, "<favorites-collection><title>Favorites</title><favorite command=\"jump|kjv\"><title>KJV: John 3:16"
             "</title></favorite><favorites-collection><title>Later</title></favorites-collection>"
@@ -146,6 +171,79 @@
   // was written, not what the first controller held in memory.
   auto again = fixture.make();
   EXPECT_EQ(fixture.menu(), std::string(kFixed) + "-\nKJV: John 3:16:0\nLater >\n  Ps:2\n");
+  // The menu text holds no commands, so only choosing the item shows that its command was saved.
+  fixture.choose(again, "FavoriteFolder1/Favorite2");
+  EXPECT_EQ(fixture.ran, (std::vector<std::string>{"jump|ps"}));
+}
+
+TEST(FavouritesMenu, ARearrangedTreeIsShownAndRunOnceTheMenuIsRebuilt) {
+  MenuFixture fixture;
+  auto controller = fixture.make();
+  const auto folder = FavouriteEntry::folder("F", {FavouriteEntry::favourite("A", "jump|a")});
+  const auto b = FavouriteEntry::favourite("B", "jump|b");
+  controller.tree().root() = {folder, b};
+  controller.populateFavoritesMenu();
+  const std::string before = std::string(kFixed) + "-\nF >\n  A:1\nB:2\n";
+  EXPECT_EQ(fixture.menu(), before);
+
+  const auto moved = controller.tree().moveItems({b}, folder, 0);
+  // The menu still shows A under tag 1, so that tag still means A.
+  EXPECT_EQ(fixture.menu(), before);
+  controller.favoriteSelected(1);
+  controller.populateFavoritesMenu();
+  EXPECT_EQ(fixture.menu(), std::string(kFixed) + "-\nF >\n  B:1\n  A:2\n");
+  controller.favoriteSelected(1);
+  EXPECT_EQ(fixture.ran, (std::vector<std::string>{"jump|a", "jump|b"}));
+
+  controller.tree().undoMoveItems(moved);
+  controller.populateFavoritesMenu();
+  EXPECT_EQ(fixture.menu(), before);
+}
+
+TEST(FavouritesMenu, ADamagedFileIsMovedAsideAndANewOneCanBeSaved) {
+  MenuFixture fixture;
+  const fs::path file = fixture.favouritesFile();
+  vestamar::test::writeFile(file, "<favorites-collection><title>Favorites</title><favorite");
+  auto controller = fixture.make();
+  EXPECT_EQ(fixture.menu(), kFixed);
+  EXPECT_FALSE(fs::exists(file));
+  controller.appendFavourite(nullptr, "John", "jump|j");
+  ASSERT_TRUE(controller.saveFavoritesData());
+  auto again = fixture.make();
+  EXPECT_EQ(fixture.menu(), std::string(kFixed) + "-\nJohn:0\n");
+  fixture.choose(again, "Favorite0");
+  EXPECT_EQ(fixture.ran, (std::vector<std::string>{"jump|j"}));
+}
+
+// The menu hides incomplete entries too, so the tree is looked at as well: they must not be in it.
+TEST(FavouritesMenu, IncompleteEntriesOfTheFileAreDroppedAndTheirSiblingsLoad) {
+  MenuFixture fixture;
+  vestamar::test::writeFile(
+      fixture.favouritesFile(),
+      "<favorites-collection><title>Favorites</title><favorite command=\"jump|x\"></favorite>"
+      "<favorite><title>No command</title></favorite><favorites-collection></favorites-collection>"
+      "<favorites-collection><title>F</title><favorite command=\"jump|a\"><title>A</title></favorite>"
+      "</favorites-collection></favorites-collection>");
+  auto controller = fixture.make();
+  ASSERT_EQ(controller.tree().root().size(), 1u);
+  EXPECT_EQ(controller.tree().root()[0]->title, "F");
+  EXPECT_EQ(fixture.menu(), std::string(kFixed) + "-\nF >\n  A:1\n");
+}
+
+TEST(FavouritesMenu, EntriesWithoutATitleAreNotSaved) {
+  MenuFixture fixture;
+  const fs::path file = fixture.favouritesFile();
+  vestamar::test::writeFile(file, "<favorites-collection><title>Favorites</title></favorites-collection>");
+  auto controller = fixture.make();
+  controller.tree().root() = {FavouriteEntry::favourite("", "jump|x"),
+                              FavouriteEntry::folder("", {FavouriteEntry::favourite("In", "jump|in")}),
+                              FavouriteEntry::favourite("John", "jump|j")};
+  ASSERT_TRUE(controller.saveFavoritesData());
+  // The text itself is searched, since a reader could drop the entries as well.
+  const std::string text = vestamar::test::readFileText(file);
+  EXPECT_EQ(text.find("jump|x"), std::string::npos);
+  EXPECT_EQ(text.find("jump|in"), std::string::npos);
+  EXPECT_NE(text.find("jump|j"), std::string::npos);
 }
 
 }  // namespace
